Several socket tests here use IPv4 addresses alone: the failed bind, the port left in TIME_WAIT, BindLocal with and without a bind address, and the onward connect to one address that accepts, refuses, stays silent, is stopped or has an unresolvable bind address. A fault confined to IPv6 would pass them. Run these cases for both families, as separately named IPv4 and IPv6 instances, and keep the existing checks. Also pin the documented promise that a listener on the IPv6 wildcard takes peers of both families. The affected tests may get new suite names.

The tests I want to change have one thing in common: the family is written into the body. The failed bind listens through `ListenOnLoopback` and then binds "127.0.0.1" with AF_INET. The TIME_WAIT test takes its sockets from `CLoopbackPair`, which is also on 127.0.0.1. The connect tests with a single destination pass the literal "127.0.0.1" to `Connect`, and the two `BindLocal` tests create an AF_INET socket.

The code under test is not limited to one family. `CreateBound`, `Create` and `ResolveDestination` all take a family, and the header of `CWSocket` says that an IPv6 socket also takes IPv4 peers. Socket creation, the address length and the options set before a bind can each go wrong for AF_INET6 while AF_INET still works. The bodies named above would then stay green.

The obvious tool is already in use. `CreateBoundWildcard` is a value-parameterized suite whose `CWildcardCase` holds a family and an address, and its instances are named IPv4 and IPv6. The loopback tests need exactly that pair of fields. I therefore move the struct to the top of the namespace under the neutral name `CFamilyCase`, instead of declaring a twin of it next to each new fixture. The name lambda becomes the function `FamilyName`, and the wildcard suite keeps its instance names.

I considered a loop over the two addresses inside each test, and I decided against it. A fatal assertion for IPv4 would end the test before IPv6 had run, and a failure message would need the address streamed into every check. With parameters, each family gets its own fixture object, which matters for `CreateConnected`: its stop event is set in one test and must not still be set for the second address.

Copying each test for IPv6 would also work, but the copies could drift apart. The point of the change is that the same expectations hold for both families, and a single body states that directly.

The timer, the events and `Connect` live in the `CreateConnected` fixture, which plain `TEST_F` tests can go on using. I derive `CreateConnectedToLoopback` from it and add `testing::WithParamInterface<CFamilyCase>`. `CreateConnected` already derives from `testing::Test`, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base.

Two small helpers carry the rest. `ListenOn` sets the bind address, calls `CreateBound` with port 0, listens and returns the port that the kernel chose. `AddressText` builds the text to compare with. The wildcard test already expects an IPv6 address without brackets, so the address, a colon and the port are the right form for both families.

Take the plain connect with a listener on port 40000 as an example. Today the destination is "127.0.0.1" and the expected peer text is "127.0.0.1:40000". Under the new lines the IPv4 instance expects the same text, while the IPv6 instance connects to "::1" and expects "::1:40000". I also check `LocalFamily` there, because the socket has to be created in the family of the destination and not in a fixed one.

The unbound case shows a second pair of values. `BindLocal` without a bind address is expected to leave "0.0.0.0:0" on an AF_INET socket. For AF_INET6 the address is "::" and the port 0, so the expected text is ":::0". It looks odd, but it follows from the same form. The service "no-such-service" stays in the test, so an attempt to resolve it would still fail either instance with an exception.

The TIME_WAIT test needs more than a new literal, because `CLoopbackPair` takes no address. I build the connection in the test: listen, read the listener's address with `getsockname`, connect a client to it and accept. Passing the address straight from `getsockname` to `Connect` avoids a branch on the family. The order of closing must not change: the server closes first, the client reads 0, and only then do the client and the listener close. Otherwise it would be unclear which side holds TIME_WAIT.

The silent port is simple, since `CUnansweredPort` already takes a family and uses ::1 for AF_INET6. The bounds on elapsed time stay as they are: with SHORT_MS at 300 the wait must last at least 250 ms and end before PROMPT_MS. These are properties of the timer and the deadline, so they should not depend on the family. In the stop test the check after the connect remains an EXPECT, because the thread still has to be joined.

The refusal test can use `CReservedPort` unchanged. It holds the same port on 127.0.0.1 and ::1 without listening when it is built with false, so either address refuses. The failed bind is equally certain for ::1: a listening socket keeps its address and port from a second bind on Linux, and the expected code is EADDRINUSE for both families.

The one new case is the listener on the IPv6 wildcard. It is created without a bind address and with AF_INET6, and each instance connects to it through its own loopback address. A successful connect shows that the listener was reached, but I also want to know how the peer appears to it. The platform notes say that IPv4 peers are seen as IPv4-mapped addresses. The test therefore requires AF_INET6 for the accepted address, a mapped address exactly when the client used 127.0.0.1, and the client's own port. If the socket were limited to IPv6, the IPv4 instance would fail at the connect.

The visible side effect is in the test names. Converted tests move to suites such as `CreateBoundOnLoopback` and `CreateConnectedToLoopback`, so a filter with an old full name no longer selects them. The repeated waits on the silent port cost roughly another 300 ms for each of the two time-out tests, which I find acceptable. No production code has to change: the IPv6 expectations follow from what the headers state and from how the helpers already treat ::1.

@@ -30,6 +30,34 @@
 // A label longer than 63 bytes is refused by the resolver itself, so no
 // query leaves the machine.
 const std::string UNRESOLVABLE = std::string(70, 'x') + ".invalid";
+
+// An address of one family, for the tests that run once for each family.
+struct CFamilyCase {
+    int m_nFamily;
+    const char* m_pszAddress;
+};
+
+constexpr CFamilyCase LOOPBACKS[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
+constexpr CFamilyCase WILDCARDS[] = {{AF_INET, "0.0.0.0"}, {AF_INET6, "::"}};
+
+// Names the instance of a test after the family it runs with.
+std::string FamilyName(const testing::TestParamInfo<CFamilyCase>& info) {
+    return info.param.m_nFamily == AF_INET ? "IPv4" : "IPv6";
+}
+
+// The text that LocalAddressText and PeerAddressText give for the address and port. An IPv6
+// address has no brackets there.
+std::string AddressText(const CFamilyCase& address, unsigned nPort) {
+    return std::string(address.m_pszAddress) + ":" + std::to_string(nPort);
+}
+
+// Listens on the address with a port that the kernel chooses, and returns that port.
+unsigned ListenOn(CWSocket& listener, const CFamilyCase& address) {
+    listener.SetLocalBindAddress(address.m_pszAddress);
+    listener.CreateBound(0, SOCK_STREAM, address.m_nFamily);
+    listener.Listen(SOMAXCONN);
+    return LocalPort(listener.GetHandle());
+}
 
 // Takes the port in host order. Port 0 leaves the choice to the kernel.
 sockaddr_in6 Ipv6Loopback(unsigned nPort) {
@@ -119,15 +147,10 @@
     return ResolvedAddresses("localhost") == expected ? "localhost" : nullptr;
 }
 
-struct CWildcardCase {
-    int m_nFamily;
-    const char* m_pszAddress;
-};
-
-class CreateBoundWildcard : public testing::TestWithParam<CWildcardCase> {};
+class CreateBoundWildcard : public testing::TestWithParam<CFamilyCase> {};
 
 TEST_P(CreateBoundWildcard, BindsTheFamilysWildcardAndThePort) {
-    const CWildcardCase& testCase = GetParam();
+    const CFamilyCase& testCase = GetParam();
     bool bBound = false;
     for (int nAttempt = 0; nAttempt < PORT_ATTEMPTS && !bBound; ++nAttempt) {
         // Each attempt asks for a new port, so a port lost to another process is not tried again
@@ -141,19 +164,13 @@
         // another attempt.
         bBound = true;
         EXPECT_EQ(LocalFamily(socket.GetHandle()), testCase.m_nFamily);
-        EXPECT_EQ(LocalAddressText(socket.GetHandle()),
-                  std::string(testCase.m_pszAddress) + ":" + std::to_string(nPort));
+        EXPECT_EQ(LocalAddressText(socket.GetHandle()), AddressText(testCase, nPort));
         EXPECT_TRUE(IsCloseOnExec(socket.GetHandle()));
     }
     EXPECT_TRUE(bBound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, CreateBoundWildcard,
-                         testing::Values(CWildcardCase{AF_INET, "0.0.0.0"},
-                                         CWildcardCase{AF_INET6, "::"}),
-                         [](const testing::TestParamInfo<CWildcardCase>& info) {
-                             return std::string(info.param.m_nFamily == AF_INET ? "IPv4" : "IPv6");
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, CreateBoundWildcard, testing::ValuesIn(WILDCARDS), FamilyName);
 
 struct CBindAddressCase {
     const char* m_pszBindAddress;
@@ -191,16 +208,19 @@
     EXPECT_EQ(socket.GetHandle(), INVALID_SOCKET);
 }
 
-TEST(CreateBound, AFailedBindKeepsTheNewSocketForTheOwnerToClose) {
+// What CreateBound does with a port that is or was in use, on the loopback address of each family.
+class CreateBoundOnLoopback : public testing::TestWithParam<CFamilyCase> {};
+
+TEST_P(CreateBoundOnLoopback, AFailedBindKeepsTheNewSocketForTheOwnerToClose) {
+    const CFamilyCase& loopback = GetParam();
     CWSocket listener;
-    ListenOnLoopback(listener);
-    CWSocket socket;
-    socket.SetLocalBindAddress("127.0.0.1");
+    const unsigned nPort = ListenOn(listener, loopback);
+    CWSocket socket;
+    socket.SetLocalBindAddress(loopback.m_pszAddress);
     // Here the failure comes after the socket was created. On Linux a listening socket blocks a
     // second bind to its address and port even with SO_REUSEADDR, so the code is certain.
-    EXPECT_EQ(
-        CodeOf([&] { socket.CreateBound(LocalPort(listener.GetHandle()), SOCK_STREAM, AF_INET); }),
-        EADDRINUSE);
+    EXPECT_EQ(CodeOf([&] { socket.CreateBound(nPort, SOCK_STREAM, loopback.m_nFamily); }),
+              EADDRINUSE);
     const SOCKET hSocket = socket.GetHandle();
     EXPECT_NE(hSocket, INVALID_SOCKET);
     // The failed call did not release the descriptor. It stays with the object until Close or the
@@ -209,24 +229,41 @@
     EXPECT_FALSE(IsOpenDescriptor(hSocket));
 }
 
-TEST(CreateBound, APortLeftInTimeWaitByTheLastRunCanBeBoundAgain) {
-    CLoopbackPair pair;
+TEST_P(CreateBoundOnLoopback, APortLeftInTimeWaitByTheLastRunCanBeBoundAgain) {
+    const CFamilyCase& loopback = GetParam();
+    CWSocket listener;
     // The accepted socket shares the listener's port, so this is the port that TIME_WAIT will
     // hold.
-    const unsigned nPort = LocalPort(pair.m_Listener.GetHandle());
-    pair.m_Server.Close();  // the server's side closes first and keeps TIME_WAIT
+    const unsigned nPort = ListenOn(listener, loopback);
+    // The client connects to the address as the kernel reports it, so nothing here depends on the
+    // layout of one family's address.
+    sockaddr_storage address{};
+    socklen_t nAddressLength = sizeof address;
+    ASSERT_EQ(getsockname(listener.GetHandle(), reinterpret_cast<sockaddr*>(&address),
+                          &nAddressLength),
+              0);
+    CWSocket client;
+    client.Create(SOCK_STREAM, 0, loopback.m_nFamily);
+    client.Connect(reinterpret_cast<const sockaddr*>(&address), static_cast<int>(nAddressLength));
+    CWSocket server;
+    sockaddr_storage peer{};
+    int nPeerLength = sizeof peer;
+    listener.Accept(server, reinterpret_cast<sockaddr*>(&peer), &nPeerLength);
+    server.Close();  // the server's side closes first and keeps TIME_WAIT
     char byte;
     // The zero shows that the server's FIN has arrived before the client closes. If both closed at
     // once, it would not be certain which side keeps TIME_WAIT.
-    EXPECT_EQ(pair.m_Client.Receive(&byte, 1, 0), 0);
-    pair.m_Client.Close();
+    EXPECT_EQ(client.Receive(&byte, 1, 0), 0);
+    client.Close();
     // The listener has to go too, since a socket still listening on the port would block the bind
     // whatever state the old connection is in.
-    pair.m_Listener.Close();
+    listener.Close();
     CWSocket again;
-    again.SetLocalBindAddress("127.0.0.1");
-    EXPECT_EQ(CodeOf([&] { again.CreateBound(nPort, SOCK_STREAM, AF_INET); }), 0);
-}
+    again.SetLocalBindAddress(loopback.m_pszAddress);
+    EXPECT_EQ(CodeOf([&] { again.CreateBound(nPort, SOCK_STREAM, loopback.m_nFamily); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CreateBoundOnLoopback, testing::ValuesIn(LOOPBACKS), FamilyName);
 
 // The onward connect of a served client: every resolved destination tried in
 // turn, each attempt made without blocking and waited for together with a
@@ -265,23 +302,30 @@
     CEvent m_ConnectEvent;
 };
 
-TEST_F(CreateConnected, ConnectsAndLeavesTheSocketNonBlocking) {
+// The attempts at a single destination, which have to end alike on the loopback address of each
+// family.
+class CreateConnectedToLoopback : public CreateConnected,
+                                  public testing::WithParamInterface<CFamilyCase> {};
+
+TEST_P(CreateConnectedToLoopback, ConnectsAndLeavesTheSocketNonBlocking) {
     CWSocket listener;
-    ListenOnLoopback(listener);
-    const unsigned nPort = LocalPort(listener.GetHandle());
+    const unsigned nPort = ListenOn(listener, GetParam());
     CWSocket socket;
     // No accept is needed: the kernel completes the handshake from the listen queue.
-    ASSERT_EQ(Connect(socket, "127.0.0.1", nPort, SHORT_MS), 0);
-    EXPECT_EQ(PeerAddressText(socket.GetHandle()), "127.0.0.1:" + std::to_string(nPort));
+    ASSERT_EQ(Connect(socket, GetParam().m_pszAddress, nPort, SHORT_MS), 0);
+    // Connect passes no family, so the socket can only have taken it from the destination.
+    EXPECT_EQ(LocalFamily(socket.GetHandle()), GetParam().m_nFamily);
+    EXPECT_EQ(PeerAddressText(socket.GetHandle()), AddressText(GetParam(), nPort));
     EXPECT_TRUE(IsNonBlocking(socket.GetHandle()));
 }
 
-TEST_F(CreateConnected, ARefusedConnectionThrowsItsCodeAndKeepsTheAttemptsSocket) {
+TEST_P(CreateConnectedToLoopback, ARefusedConnectionThrowsItsCodeAndKeepsTheAttemptsSocket) {
     const CReservedPort reserved(false);
     ASSERT_NE(reserved.m_nPort, 0u);
     CWSocket socket;
     // With no time-out set, only the refusal can end this wait.
-    EXPECT_EQ(Connect(socket, "127.0.0.1", reserved.m_nPort, INFINITE), WSAECONNREFUSED);
+    EXPECT_EQ(Connect(socket, GetParam().m_pszAddress, reserved.m_nPort, INFINITE),
+              WSAECONNREFUSED);
     EXPECT_NE(socket.GetHandle(), INVALID_SOCKET);  // the attempt's socket stays
 }
 
@@ -349,14 +393,13 @@
     }
 }
 
-TEST_F(CreateConnected, AnUnresolvableBindAddressFailsTheCandidate) {
+TEST_P(CreateConnectedToLoopback, AnUnresolvableBindAddressFailsTheCandidate) {
     CWSocket listener;
-    ListenOnLoopback(listener);
+    const unsigned nPort = ListenOn(listener, GetParam());
     CWSocket socket;
     // The destination is listening, so only the bind address can make the connect fail.
     socket.SetLocalBindAddress(UNRESOLVABLE);
-    EXPECT_EQ(Connect(socket, "127.0.0.1", LocalPort(listener.GetHandle()), INFINITE),
-              WSAHOST_NOT_FOUND);
+    EXPECT_EQ(Connect(socket, GetParam().m_pszAddress, nPort, INFINITE), WSAHOST_NOT_FOUND);
 }
 
 TEST_F(CreateConnected, TheOnwardBindAddressTakesTheDestinationsPort) {
@@ -376,36 +419,36 @@
     EXPECT_EQ(PeerAddressText(accepted.GetHandle()), "127.0.0.2:" + sPort);
 }
 
-TEST_F(CreateConnected, AnUnansweredConnectFailsWithTheTimeOutCode) {
-    const CUnansweredPort unanswered;
+TEST_P(CreateConnectedToLoopback, AnUnansweredConnectFailsWithTheTimeOutCode) {
+    const CUnansweredPort unanswered(GetParam().m_nFamily);
     ASSERT_NE(unanswered.Port(), 0);
     // Started only after the port is prepared, so the lower bound measures the connect and not the
     // setup.
     const CStopwatch watch;
     CWSocket socket;
-    EXPECT_EQ(Connect(socket, "127.0.0.1", unanswered.Port(), SHORT_MS), WSAETIMEDOUT);
+    EXPECT_EQ(Connect(socket, GetParam().m_pszAddress, unanswered.Port(), SHORT_MS), WSAETIMEDOUT);
     // Allows 50 ms for timer and clock granularity: with SHORT_MS at 300 the wait has to last at
     // least 250 ms.
     EXPECT_GE(watch.ElapsedMs(), SHORT_MS - 50);
     EXPECT_LT(watch.ElapsedMs(), PROMPT_MS);
 }
 
-TEST_F(CreateConnected, TheSocketsDeadlineShortensAWaitWithoutTimeOut) {
-    const CUnansweredPort unanswered;
+TEST_P(CreateConnectedToLoopback, TheSocketsDeadlineShortensAWaitWithoutTimeOut) {
+    const CUnansweredPort unanswered(GetParam().m_nFamily);
     ASSERT_NE(unanswered.Port(), 0);
     const CStopwatch watch;
     CWSocket socket;
     // The time-out argument below is INFINITE, so only this deadline can end the wait, and it
     // gives the same code as a time-out.
     socket.SetDeadline(CDeadline(SHORT_MS));
-    EXPECT_EQ(Connect(socket, "127.0.0.1", unanswered.Port(), INFINITE), WSAETIMEDOUT);
+    EXPECT_EQ(Connect(socket, GetParam().m_pszAddress, unanswered.Port(), INFINITE), WSAETIMEDOUT);
     EXPECT_GE(watch.ElapsedMs(), SHORT_MS - 50);
     EXPECT_LT(watch.ElapsedMs(), PROMPT_MS);
 }
 
 // Whenever the stop comes, before the wait or during it, it ends the wait.
-TEST_F(CreateConnected, AStopEndsAWaitWithoutTimeOut) {
-    const CUnansweredPort unanswered;
+TEST_P(CreateConnectedToLoopback, AStopEndsAWaitWithoutTimeOut) {
+    const CUnansweredPort unanswered(GetParam().m_nFamily);
     ASSERT_NE(unanswered.Port(), 0);
     const CStopwatch watch;
     // Nothing orders the thread against the connect, so the event may be set before the wait
@@ -414,10 +457,35 @@
     CWSocket socket;
     // An EXPECT and not an ASSERT: returning here would destroy a thread that is still joinable,
     // which ends the process.
-    EXPECT_EQ(Connect(socket, "127.0.0.1", unanswered.Port(), INFINITE), WSAEINTR);
+    EXPECT_EQ(Connect(socket, GetParam().m_pszAddress, unanswered.Port(), INFINITE), WSAEINTR);
     stopper.join();
     EXPECT_LT(watch.ElapsedMs(), PROMPT_MS);
 }
+
+TEST_P(CreateConnectedToLoopback, AListenerOnTheIpv6WildcardTakesThePeer) {
+    CWSocket listener;
+    // Without a bind address the listener is on "::", which has to serve both families.
+    listener.CreateBound(0, SOCK_STREAM, AF_INET6);
+    listener.Listen(SOMAXCONN);
+    const unsigned nPort = LocalPort(listener.GetHandle());
+    CWSocket socket;
+    ASSERT_EQ(Connect(socket, GetParam().m_pszAddress, nPort, SHORT_MS), 0);
+    EXPECT_EQ(PeerAddressText(socket.GetHandle()), AddressText(GetParam(), nPort));
+    CWSocket accepted;
+    sockaddr_storage peer{};
+    int nLength = sizeof peer;
+    listener.Accept(accepted, reinterpret_cast<sockaddr*>(&peer), &nLength);
+    // The listener sees every peer under an IPv6 address; that of an IPv4 peer is IPv4-mapped.
+    ASSERT_EQ(peer.ss_family, AF_INET6);
+    const auto* pPeer = reinterpret_cast<const sockaddr_in6*>(&peer);
+    const bool bMapped = IN6_IS_ADDR_V4MAPPED(&pPeer->sin6_addr) != 0;
+    EXPECT_EQ(bMapped, GetParam().m_nFamily == AF_INET);
+    // The port shows that the accepted connection is the one made above.
+    EXPECT_EQ(ntohs(pPeer->sin6_port), LocalPort(socket.GetHandle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CreateConnectedToLoopback, testing::ValuesIn(LOOPBACKS),
+                         FamilyName);
 
 // ::1 does not answer on the port; 127.0.0.1 listens on it.
 struct CUnansweredThenListening {
@@ -476,24 +544,35 @@
     EXPECT_FALSE(WaitReadable(*ports.m_pListener, SHORT_MS));  // no connection came
 }
 
-TEST(BindLocal, WithoutABindAddressLeavesTheSocketUnbound) {
-    CWSocket socket;
-    socket.Create(SOCK_STREAM, 0, AF_INET);
+class BindLocalWithoutAddress : public testing::TestWithParam<CFamilyCase> {};
+
+TEST_P(BindLocalWithoutAddress, LeavesTheSocketUnbound) {
+    CWSocket socket;
+    socket.Create(SOCK_STREAM, 0, GetParam().m_nFamily);
     // No CodeOf surrounds the call, so an exception from resolving this name would fail the test.
     socket.BindLocal("no-such-service");  // not even resolved
-    EXPECT_EQ(LocalAddressText(socket.GetHandle()), "0.0.0.0:0");
-}
-
-TEST(BindLocal, BindsTheBindAddressWithTheGivenService) {
-    const unsigned nPort = UnusedPort(AF_INET);
-    CWSocket socket;
-    socket.Create(SOCK_STREAM, 0, AF_INET);
-    socket.SetLocalBindAddress("127.0.0.1");
+    // An unbound socket reports the wildcard address of its family and port 0.
+    EXPECT_EQ(LocalAddressText(socket.GetHandle()), AddressText(GetParam(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BindLocalWithoutAddress, testing::ValuesIn(WILDCARDS),
+                         FamilyName);
+
+class BindLocalOnLoopback : public testing::TestWithParam<CFamilyCase> {};
+
+TEST_P(BindLocalOnLoopback, BindsTheBindAddressWithTheGivenService) {
+    const CFamilyCase& loopback = GetParam();
+    const unsigned nPort = UnusedPort(loopback.m_nFamily);
+    CWSocket socket;
+    socket.Create(SOCK_STREAM, 0, loopback.m_nFamily);
+    socket.SetLocalBindAddress(loopback.m_pszAddress);
     // BindLocal works on a socket that already exists, so the bind address has to be of the family
     // given to Create.
     socket.BindLocal(std::to_string(nPort).c_str());
-    EXPECT_EQ(LocalAddressText(socket.GetHandle()), "127.0.0.1:" + std::to_string(nPort));
-}
+    EXPECT_EQ(LocalAddressText(socket.GetHandle()), AddressText(loopback, nPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BindLocalOnLoopback, testing::ValuesIn(LOOPBACKS), FamilyName);
 
 TEST(BindLocal, AnUnknownServiceThrowsTheResolverCode) {
     CWSocket socket;
